The test that checks which libraries the running program needs still passes when some names are missing from the result or in the wrong order. It should fail unless the result matches the program's own dependencies exactly, because an incomplete list defeats its purpose.

AreTheLibrariesTheLoaderLoadedForThisProgram makes three checks on what NeededLibraries returns for /proc/self/exe: the list is not empty, it contains libc.so.6, and every name in it is loaded. All three only look at names that were returned. Apart from libc.so.6, nothing notices a name that should have been there, so the test proves less than its title says.

Suppose the program names libstdc++.so.6, libm.so.6 and libc.so.6, in that order. A faulty reader that returns only libc.so.6 passes today, because the list is not empty, libc.so.6 is found and it is loaded. A reader that returns the three names in reverse passes too, although the contract of NeededLibraries promises the file's order. With an equality check against the expected list, both results fail, and only the three names in their original order pass.

The expected list needs a source other than NeededLibraries. Asking the loader for everything it has loaded would not do, since that includes indirect dependencies, which the program does not name itself. A fixed list of names would depend on the toolchain and link flags. The program's own dynamic section is already mapped in memory and reachable through _DYNAMIC from link.h, so I read the DT_NEEDED entries there. This involves no file reading or translation of addresses to file offsets, so it is independent of those parts of the work. The string table's address may come after the DT_NEEDED entries, so finding it takes a separate pass first.

This relies on the loader having relocated the DT_STRTAB address in place. glibc does so on the usual platforms such as x86-64, and the libc.so.6 check already ties the test to glibc; a port to an architecture with a read-only dynamic section would have to revisit it. The existing checks stay, because they still show that the names are libraries loaded in the process. The equality is a non-fatal expectation, so a mismatch prints both lists and the later checks still run.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
 #include <string>
@@ -20,8 +21,24 @@
     return true;
 }
 
+// The libraries this program names, in order, from its dynamic section as mapped in memory. The loader has
+// already relocated the address of the string table there.
+std::vector<std::string> NeededByThisProgram() {
+    const char* strings = nullptr;
+    for (const ElfW(Dyn)* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(entry->d_un.d_ptr);
+    }
+    std::vector<std::string> names;
+    for (const ElfW(Dyn)* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_NEEDED) names.emplace_back(strings + entry->d_un.d_val);
+    }
+    return names;
+}
+
 TEST(NeededLibrariesTest, AreTheLibrariesTheLoaderLoadedForThisProgram) {
     const std::vector<std::string> needed = NeededLibraries("/proc/self/exe");
+    // Being loaded only vouches for the names returned; this also catches one left out or out of order.
+    EXPECT_EQ(needed, NeededByThisProgram());
     ASSERT_FALSE(needed.empty());
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
     for (const std::string& name : needed) EXPECT_TRUE(IsLoaded(name)) << name;
